The particle system tests repeat the same preparation. Each test that builds its own emitter creates it first and then assigns its emission rate on a separate line, usually followed by its lifetime. One test leaves the lifetime to the engine's default without saying so. Checks on the number of live particles are also written in two styles, one with a cast and the others with unsigned literals. Please tidy this up so that each of these tests states its rate and lifetime together, and particle counts are compared in one way. Every existing case, value and check must stay.

MakeSystem currently creates the "Sparks" object off the origin, adds a ParticleSystem and returns it with the engine's default settings. No test that calls it is satisfied with those defaults. All six assign emissionRate afterwards, and five of them also assign lifetime. The two numbers that decide how many particles should be alive are therefore spread over separate statements, sometimes with spread, startSpeed or an isPlaying check in between.

The exception is ClearRemovesParticlesAndKeepsPlaying, which sets only emissionRate. It relies on the default lifetime, which ParticleSystem.h declares as 2.0f. The test takes five steps of 0.1 s, clears the list and takes one more step, so nothing comes close to expiring. Someone reading the test has to look up the header to know that, though, and a shorter default chosen later could change what the test exercises without any sign of it here.

The second repetition is in the count checks. EmitsAtItsRate casts particles().size() to int because its expected column is an int, while the other tests compare the raw size with literals such as 4u and 25u. Both forms are correct, but they express the same question differently, and a new table of cases would need the cast again.

I want MakeSystem to take the emission rate and the lifetime as required parameters and assign them before it returns. These two belong in the signature because the expected counts follow from them and every caller cares about at least one of them. The settings startSpeed, spread, gravity and maxParticles matter only to one or two tests each, so they stay as assignments in those tests, where they stand out as the special part of the scenario.

I considered giving lifetime a default argument, which would have kept the Clear test shorter. That would preserve exactly the hidden dependency I want to remove, so both arguments are mandatory and the Clear test passes 2, the same value it gets today. I also considered a helper that steps the system and checks the count in one call. A failure inside such a helper would be reported at the helper's line instead of the test's line, so I prefer a small function, LiveCount, that only returns the number and leaves each EXPECT_EQ or ASSERT_EQ in the test body.

The moment of assignment deserves a check. AddComponent runs Awake at once on an active object, so today the rate and lifetime are set after Awake has already started the system playing. The new MakeSystem assigns them after AddComponent returns, which keeps that order. In StopEndsEmissionButLetsParticlesLiveOut the isPlaying check does move: it used to run before the two assignments and now runs after them. Both are plain public fields and isPlaying only returns playing_, so the check still verifies that playOnAwake took effect.

The row with rate 3, step 0.1 and 10 steps in EmitsAtItsRate shows that the simulation sees the same input. Today the loop body builds a default system, sets emissionRate to 3 and lifetime to 100, steps it and compares the cast size with 3. With the parameters, MakeSystem(c.rate, 100) returns a system holding those same two values, the same Step call follows, and LiveCount gives an int that is compared with 3. The message with the rate stays attached to the check.

The retirement test is the other one I want to follow through. Its rate of 8 and lifetime of 0.5 become MakeSystem(8, 0.5f), and startSpeed is still set to 0 before the first Simulate. One step of 0.125 s emits one particle, and fifteen more leave those aged 0, 0.125, 0.25 and 0.375. The old check compares the size with 4u and the new one compares LiveCount(system) with 4. The alpha checks on the first particle keep their values of 1.0f and 0.25f.

The cast in LiveCount cannot lose anything here, since the largest count these tests expect is 50. I leave the empty() checks alone, because asking whether the list is empty already reads clearly and involves neither a cast nor an unsigned literal. The visible difference is in the wording of a failed count check, which will name LiveCount(system) instead of the size expression.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to hold is that each call passes the numbers its test used before: 8 and 0.5, 1 and 10, 10 and 1, 10 and 2, 1000 and 10, plus the table's rates with 100. Because the parameters have no defaults, a call that still used the old empty argument list would fail to compile, so no call can be missed by accident.

@@ -17,11 +17,20 @@
 
 class ParticleSystemTest : public test::EngineFixture {
  protected:
-  ParticleSystem& MakeSystem() {
+  // A system that emits `emissionRate` particles a second, each living `lifetime` seconds. The
+  // expected counts follow from these two, so every test states both.
+  ParticleSystem& MakeSystem(float emissionRate, float lifetime) {
     GameObject& go = engine_->world().CreateGameObject("Sparks");
     // Off the origin on each axis, so a particle born at the world origin would be noticed.
     go.transform().SetPosition({1, 2, 3});
-    return go.AddComponent<ParticleSystem>();
+    ParticleSystem& system = go.AddComponent<ParticleSystem>();
+    system.emissionRate = emissionRate;
+    system.lifetime = lifetime;
+    return system;
+  }
+  // The number of live particles, as an int to compare with plain expected counts.
+  static int LiveCount(const ParticleSystem& system) {
+    return static_cast<int>(system.particles().size());
   }
   void Step(ParticleSystem& system, float dt, int steps) {
     for (int i = 0; i < steps; ++i) system.Simulate(dt, random_);
@@ -40,36 +49,30 @@
   const Case cases[] = {
       {8, 0.125f, 8, 8}, {50, 0.02f, 50, 50}, {3, 0.1f, 10, 3}, {100, 0.5f, 1, 50}};
   for (const Case& c : cases) {
-    ParticleSystem& system = MakeSystem();
-    system.emissionRate = c.rate;
-    system.lifetime = 100;
+    ParticleSystem& system = MakeSystem(c.rate, 100);
     Step(system, c.dt, c.steps);
-    EXPECT_EQ(static_cast<int>(system.particles().size()), c.expected) << "rate " << c.rate;
+    EXPECT_EQ(LiveCount(system), c.expected) << "rate " << c.rate;
   }
 }
 
 TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterAndRetireAtTheEndOfTheirLife) {
-  ParticleSystem& system = MakeSystem();
-  system.emissionRate = 8;
-  system.lifetime = 0.5f;
+  ParticleSystem& system = MakeSystem(8, 0.5f);
   system.startSpeed = 0;
   system.Simulate(0.125f, random_);
-  ASSERT_EQ(system.particles().size(), 1u);
+  ASSERT_EQ(LiveCount(system), 1);
   EXPECT_EQ(system.particles()[0].position, Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(system.ColorOf(system.particles()[0]).a, 1.0f);
   Step(system, 0.125f, 15);
   // Ages 0, 0.125, 0.25 and 0.375 are alive; the one reaching 0.5 is gone.
-  EXPECT_EQ(system.particles().size(), 4u);
+  EXPECT_EQ(LiveCount(system), 4);
   // The oldest particle stays first in the list. At age 0.375 of 0.5 its alpha is 1 - 0.75 = 0.25.
   EXPECT_FLOAT_EQ(system.ColorOf(system.particles()[0]).a, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, MovesAlongItsUpAxisAndFallsWithGravity) {
-  ParticleSystem& system = MakeSystem();
+  ParticleSystem& system = MakeSystem(1, 10);
   system.spread = 0;
   system.startSpeed = 4;
-  system.emissionRate = 1;
-  system.lifetime = 10;
   system.Simulate(1.0f, random_);  // emits one at the emitter
   EXPECT_FLOAT_EQ(system.particles()[0].velocity.y, 4.0f);
   system.gravity = 10;
@@ -82,42 +85,37 @@
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLiveOut) {
-  ParticleSystem& system = MakeSystem();
+  ParticleSystem& system = MakeSystem(10, 1);
   EXPECT_TRUE(system.isPlaying());  // playOnAwake
-  system.emissionRate = 10;
-  system.lifetime = 1;
   Step(system, 0.1f, 5);
   system.Stop();
   EXPECT_FALSE(system.isPlaying());
   system.Simulate(0.1f, random_);
-  EXPECT_EQ(system.particles().size(), 5u);
+  EXPECT_EQ(LiveCount(system), 5);
   // Even the youngest particle is then 11 steps old, 1.1 s against a lifetime of 1.
   Step(system, 0.1f, 10);
   EXPECT_TRUE(system.particles().empty());
   system.Play();
   Step(system, 0.1f, 2);
-  EXPECT_EQ(system.particles().size(), 2u);
+  EXPECT_EQ(LiveCount(system), 2);
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesParticlesAndKeepsPlaying) {
-  ParticleSystem& system = MakeSystem();
-  system.emissionRate = 10;
+  ParticleSystem& system = MakeSystem(10, 2);
   Step(system, 0.1f, 5);
   system.Clear();
   EXPECT_TRUE(system.particles().empty());
   EXPECT_TRUE(system.isPlaying());
   system.Simulate(0.1f, random_);
-  EXPECT_EQ(system.particles().size(), 1u);
+  EXPECT_EQ(LiveCount(system), 1);
 }
 
 TEST_F(ParticleSystemTest, EmissionPausesAtTheParticleLimit) {
-  ParticleSystem& system = MakeSystem();
-  system.emissionRate = 1000;
-  system.lifetime = 10;
+  ParticleSystem& system = MakeSystem(1000, 10);
   system.maxParticles = 25;
   // Each step owes 1000 × 0.1 = 100 particles, so the limit is hit in the first one.
   Step(system, 0.1f, 3);
-  EXPECT_EQ(system.particles().size(), 25u);
+  EXPECT_EQ(LiveCount(system), 25);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeOffWaitsForPlay) {
